On Windows, the port watcher can miss a serial port that is plugged in while it runs. A device-change notice may arrive before the driver has finished creating the COM port. The one listing made then does not find it, and if no further notice comes, the port stays unseen. A port plugged in between the first listing and the start of the notices is lost in the same way. Such late ports should be found within a few seconds, without constant polling. A system port whose name does not yet lead to a device should not be listed.

The Windows waiter registers for every device interface class, because USB serial drivers do not all announce the COM port interface. That choice has a consequence the present code does not deal with. The notice that wakes the wait may belong to the USB device itself, and that device can be announced before its serial driver has created a COM name.

When `noticed` is set, `Wait` clears it and returns `Woke::Notice`, and nothing about that change is remembered. The watcher lists the ports after each wait that does not end in `Woke::Stop`, so one notice buys exactly one listing. If the driver finishes just after that listing and announces nothing more, a wait with a negative timeout sleeps with `INFINITE` until some unrelated device comes or goes.

The start of a watch has a similar hole. The window for the notices is made by `MakeWindow` on the first `Wait`, and the watcher has already made its first listing by then. An adapter plugged in between those two moments is in neither the listing nor the notices. The gap is short, but a port lost in it stays lost for as long as the machine is quiet.

The cure I want is a small schedule of further looks after each change: 250 ms, 1 s, 3 s and 10 s, all counted from that change. `FollowUpLooks` holds the time of the last change and the index of the next delay. A new notice restarts it, so the last notice of a burst always gets the full set of looks. The first delay serves the ordinary driver that is only slightly late, and the last one serves a slow driver.

The obvious alternative is to cap the endless wait at 500 ms, as the code already does when there is no window. That would find late ports too, but it would turn a quiet station into one that polls the registry twice a second for ever, which is what the notices are there to avoid. Sleeping for a moment before returning the notice is also worse: it delays the ports that are ready at once, and it still has to guess a single delay. Registering only for the COM port interface is ruled out by the drivers that never announce it.

A follow-up look has to come back from `Wait` as one of the existing results. I use `Woke::Notice`, because the look is a late consequence of a notice, and because `Woke::TimedOut` from a wait with a negative timeout would contradict the promise that such a wait has no end of its own. The watcher treats every result other than `Woke::Stop` as a reason to list again, so it needs no change.

Take a notice at time 0, a driver that creates COM7 at 400 ms, and a negative timeout. Under the present lines the listing at time 0 lacks COM7, and the next `Wait` sets `left` to `INFINITE` and sleeps. Under the new lines the next `Wait` sleeps for about 250 ms and returns `Woke::Notice`, and that listing still lacks COM7. The wait after it returns at about 1000 ms, and this listing finds the port.

Looking more than once exposes something in the listing itself. `ListPorts` takes a system port and stores `DosDeviceTarget(port.Name)` as its identity even when that target is empty. If the registry already has COM7 but its DOS device link does not exist yet, the port is listed with an empty identity. A look 250 ms later would give it a real one such as `\Device\VCP0`. Since the identity is what tells one plug-in from another, the watcher would probably report COM7 as gone and then as appeared again.

I therefore leave out a system port whose target is empty. Such a name cannot be opened at that moment anyway, and a follow-up look takes it up once the link exists. In the example, the first look now gives no COM7 instead of one with an empty identity, and the later look gives COM7 once with its proper identity. This is the one difference that a caller of `ListPorts` can notice.

The wait now has two moments to respect, its own deadline and the next look, so I measure both with `steady_clock` instead of subtracting `GetTickCount` values. `MsUntil` rounds up to whole milliseconds. Rounding down would give 0 ms during the last fraction of a millisecond, and the loop would spin until the deadline had passed. It also stops at `INFINITE - 1`, so a very long finite wait is never mistaken for an endless one.

When `MsgWaitForMultipleObjects` reports `WAIT_TIMEOUT`, that no longer means that the caller's timeout has passed, because the sleep may have been cut short for a look. The loop therefore goes round again, and its top decides between `Woke::Notice`, `Woke::TimedOut` and more waiting. With a timeout of 100 ms and the next look 250 ms away, the sleep is about 100 ms and the result is `Woke::TimedOut`, as it is today. With a timeout of 500 ms, the same call now returns `Woke::Notice` after about 250 ms, which costs one extra listing.

A handler may keep the watcher busy for longer than several of the delays. `TakeDue` then skips all the looks that are already due and answers once, because several listings in a row at the same moment would tell nothing new. If `Wake` is called just as a look falls due, that one look may still be returned, and the following `Wait` then sees the wake event and returns `Woke::Stop`.

The schedule starts in two places: after a notice, and at the end of `MakeWindow` once the registration has succeeded. Using the same delays at the start is deliberate, because an adapter plugged in during that gap may be just as unfinished as one that was announced. When the window or the registration is refused, the schedule never starts. The 500 ms fallback then works as before, with nothing added to it.

A test on a machine where no device changes can pin down the timing without any hardware. A fresh waiter given 50 ms should return `Woke::TimedOut`. Waits with a negative timeout should then return `Woke::Notice` four times, the last about 10 s after the window was made, and the next such wait should stay blocked until `Wake` makes it return `Woke::Stop`. The late COM name itself still has to be tried with a real adapter whose driver is slow.

@@ -1,7 +1,9 @@
 // Windows: the system's serial ports and their USB facts from the serial library's listing (the
 // registry's serial device map and SetupAPI), and device-change notices through a
 // message-only window on the watcher thread, registered for every device interface class (USB
-// serial drivers do not all announce the COM port interface). An event object wakes the wait.
+// serial drivers do not all announce the COM port interface). A notice can come before the port's
+// name is ready, so a few more looks follow each one (FollowUpLooks). An event object wakes the
+// wait.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -11,6 +13,9 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "serial/port_discovery.h"
@@ -20,6 +25,58 @@
 namespace {
 
 constexpr const char kWindowClass[] = "QuenmarPortWatcher";
+
+using Clock = std::chrono::steady_clock;
+
+// When the looks that follow a device change are due, counted from the change. The first is for
+// a driver that names its port a moment after the notice, the last for a slow one.
+constexpr std::array<std::chrono::milliseconds, 4> kFollowUpDelays{
+    {std::chrono::milliseconds(250), std::chrono::milliseconds(1000),
+     std::chrono::milliseconds(3000), std::chrono::milliseconds(10000)}};
+
+// The longest wait that Windows does not take for an endless one.
+constexpr DWORD kLongestWaitMs = INFINITE - 1;
+
+// The milliseconds from `now` to `when`, 0 when it has passed. Rounded up: rounded down, a wait
+// would end just short of `when` and the caller would spin until then.
+DWORD MsUntil(Clock::time_point now, Clock::time_point when) {
+    if (when <= now) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
+    return left >= kLongestWaitMs ? kLongestWaitMs : static_cast<DWORD>(left) + 1;
+}
+
+// The looks still owed after the last device change. A notice says that some device interface
+// came or went, not that the port's name is in the serial device map and among the DOS devices
+// already; a driver that does not announce the COM port interface sends nothing more when it is.
+// Watcher thread only.
+class FollowUpLooks {
+  public:
+    // A change at `now`: every look is owed again, counted from here.
+    void Restart(Clock::time_point now) {
+        changed_ = now;
+        next_ = 0;
+    }
+
+    bool Owed() const { return next_ < kFollowUpDelays.size(); }
+
+    // When the next look is due; to be asked only while one is owed.
+    Clock::time_point Due() const { return changed_ + kFollowUpDelays[next_]; }
+
+    // Whether a look is due at `now`, which then is no longer owed. Several that fell due while
+    // the watcher was busy count as one.
+    bool TakeDue(Clock::time_point now) {
+        bool due = false;
+        while (Owed() && Due() <= now) {
+            ++next_;
+            due = true;
+        }
+        return due;
+    }
+
+  private:
+    Clock::time_point changed_{};
+    std::size_t next_ = kFollowUpDelays.size();  // past the last delay: none owed
+};
 
 PortInfo FromSystem(TSystemPort port) {
     return {std::move(port.Name),
@@ -29,7 +86,7 @@
 
 // The identity of a COM port is its DOS device target (\Device\VCP0, \Device\Serial2): a
 // different adapter under the same name between two looks has another.
-// Empty when the name is no DOS device now.
+// Empty when the name is no DOS device now: it is gone, or its driver has not made the link yet.
 std::string DosDeviceTarget(const std::string& name) {
     std::string bare = name;
     if (bare.rfind("\\\\.\\", 0) == 0) bare = bare.substr(4);
@@ -71,6 +128,9 @@
     for (TSystemPort& port : system) {
         if (!selection.pattern.empty() && !MatchesPattern(selection.pattern, port.Name)) continue;
         std::string target = DosDeviceTarget(port.Name);
+        // In the registry but not to be opened yet (or any more). Listed now, it would change its
+        // identity at the next look and pass for another adapter; a follow-up look takes it up.
+        if (target.empty()) continue;
         ports.push_back({FromSystem(std::move(port)), std::move(target)});
     }
     return ports;
@@ -82,6 +142,7 @@
     HDEVNOTIFY registration = nullptr;
     bool windowTried = false;
     bool noticed = false;
+    FollowUpLooks followUps;  // none is ever owed without a window
     bool stopped = false;
     std::string why;
 
@@ -117,7 +178,11 @@
             why = "device-change notices refused";
             DestroyWindow(window);
             window = nullptr;
-        }
+            return;
+        }
+        // The watcher's first listing came before this registration: a port that arrived in
+        // between sent its notice to nobody, so it is looked for as after a notice.
+        followUps.Restart(Clock::now());
     }
 };
 
@@ -142,18 +207,22 @@
     return HasNotices() ? "Windows device-change notices" : impl_->why;
 }
 
+// A follow-up look that falls due counts as a notice come late: Wait returns Notice for it, also
+// when it was to wait without end.
 HotplugWaiter::Woke HotplugWaiter::Wait(std::chrono::milliseconds timeout) {
     if (impl_->stopped) return Woke::Stop;
     if (!impl_->windowTried) impl_->MakeWindow();
     if (impl_->window == nullptr && timeout.count() < 0) timeout = std::chrono::milliseconds(500);
-    const DWORD waitMs = timeout.count() < 0 ? INFINITE : static_cast<DWORD>(timeout.count());
-    const DWORD start = GetTickCount();
+    const bool endless = timeout.count() < 0;
+    const Clock::time_point deadline = Clock::now() + timeout;  // means nothing when endless
     for (;;) {
-        DWORD left = INFINITE;
-        if (waitMs != INFINITE) {
-            const DWORD spent = GetTickCount() - start;
-            if (spent >= waitMs) return Woke::TimedOut;
-            left = waitMs - spent;
+        const Clock::time_point now = Clock::now();
+        if (impl_->followUps.TakeDue(now)) return Woke::Notice;
+        if (!endless && now >= deadline) return Woke::TimedOut;
+        DWORD left = endless ? INFINITE : MsUntil(now, deadline);
+        if (impl_->followUps.Owed()) {
+            const DWORD untilLook = MsUntil(now, impl_->followUps.Due());
+            if (untilLook < left) left = untilLook;
         }
         const DWORD result = MsgWaitForMultipleObjects(1, &impl_->wake, FALSE, left, QS_ALLINPUT);
         if (result == WAIT_OBJECT_0) {
@@ -161,7 +230,7 @@
             impl_->ReleaseWindow();
             return Woke::Stop;
         }
-        if (result == WAIT_TIMEOUT) return Woke::TimedOut;
+        if (result == WAIT_TIMEOUT) continue;  // a look or the deadline: told apart above
         if (result == WAIT_FAILED) {
             Sleep(500);
             return Woke::TimedOut;
@@ -173,6 +242,7 @@
         }
         if (impl_->noticed) {
             impl_->noticed = false;
+            impl_->followUps.Restart(Clock::now());
             return Woke::Notice;
         }
     }
